When comment stamping is on and a step with the arrow buttons is overtaken while its entry is still being shown, the overtaken step stamps a comment once its own showing returns. By then the picture on the screen can belong to a newer step, to another entry or to a newly opened list. A quick second click therefore stamps the same picture twice, and a picture that the step never showed can get a stamp from it. An overtaken step should leave the newer picture alone. A step that is not overtaken must stamp as it does today.

`step` calls `TakeMainAction(next)` and then, if the main window is still loaded, calls `restampComment(*main)`. That function looks at two things: whether stamping is switched on and whether the comment window is visible. Neither says anything about whose picture is on the screen. The code assumes that when `TakeMainAction` returns, the entry `next` has been shown.

That assumption fails because a showing runs the event pump. Another click can be handled inside it, and the contract of `TakeMainAction` is that the older showing then ends at its next step and leaves the screen to the newer one. It returns nothing, so the caller cannot tell a completed showing from an overtaken one. The `if (main)` test catches the window being gone, but not the screen having changed hands.

Take a list of 10 entries with entry 2 current, stamping on and the comment window visible. The first click on the right arrow gives `next` 3. If a second click is handled during that showing, with the index already at 3, the inner step has `next` 4, shows entry 4 and stamps it. Control then returns to the outer step, which stamps again although entry 4 is on the screen. With the new lines the outer step holds number 1 while the latest number is 2, so it returns without stamping, and entry 4 gets the one stamp from its own step.

Comparing the current index with `next` is the obvious check, and I need it for a showing that moves to another entry without going through `step`, such as the entry slider probably does. It is not enough alone. If a right click and then a left click are both handled during the showing of entry 3, the index goes to 4 and back to 3. The indexes match, yet the left step has already stamped entry 3. Numbering the steps separates these cases: the outer step has number 1 and the latest is 3.

The third condition is the list itself. A list opened during the showing may have its own entry 3 current, so both index and step number can match while the picture comes from a different list. `ListModel::generation()` exists so that interrupted work can recognise this, and I compare its value from before the showing with the one afterwards. `TakeMainAction` is documented as never writing the list table, so an ordinary showing should not change the generation, but that is worth confirming in its implementation.

The number has to be taken immediately before `TakeMainAction`, not at the top of `step`. A step that would pass an end returns early and shows nothing. Suppose the outer step is showing entry 10 of 10 and another right click arrives: its `next` is 11, the bound test fails, and it puts the index back on 10. The outer showing is still the newest, so its stamp must survive. Since the early return comes before the number is taken, the outer step still matches on all three conditions and stamps. I state this in the comment at the bound test, because moving the count upwards would look harmless.

I considered a busy flag that ignores clicks while a showing runs, but that would drop steps the user asked for, and newer showings are meant to win. Having `TakeMainAction` report whether it completed would be more direct, but it means changing its interface for every caller. A small file-local class that records the row, the step number and the generation keeps the decision beside the stamping. It is consulted after the window check, so a closed window is handled as before.

A test should install `displayCallObserver()`, switch stamping on with the comment window visible, and trigger a second step from the pump during the first. It should expect one stamping call. Further cases are right then left back to the same row, a list opened during the showing, and an extra click at the last entry, where the single stamp must still happen. A plain step with no interruption should also produce its one stamp.

@@ -17,6 +17,31 @@
 namespace vt {
 namespace {
 
+// The showing that one step asks for, made right before it. A showing runs the event
+// pump, so a newer one may have taken the screen by the time it returns; this tells
+// whether the picture is still the step's own.
+class StepShowing {
+public:
+    explicit StepShowing(std::int32_t row)
+        : row_(row), number_(++latest_), generation_(listModel().generation())
+    {
+    }
+
+    // False once a later step went on to a showing (even one that came back to the
+    // same row), another list was loaded, or another entry became the current one.
+    bool stillOnScreen() const
+    {
+        const ListModel& list = listModel();
+        return number_ == latest_ && list.generation() == generation_ && list.currentIndex() == row_;
+    }
+
+private:
+    static inline std::uint64_t latest_ = 0;
+    std::int32_t row_;
+    std::uint64_t number_;
+    std::uint64_t generation_;
+};
+
 // The entry number keeps to the 16-bit range of the list positions: a step that
 // would leave it changes nothing, and the bound test below still runs.
 std::int32_t movedIndex(std::int32_t index, int delta)
@@ -28,9 +53,12 @@
 }
 
 // Stamping the comment into each new picture stays on once its button has turned
-// green, for as long as the comment window is visible.
-void restampComment(MainView& main)
+// green, for as long as the comment window is visible. A step whose showing was
+// overtaken leaves the picture to the newer showing.
+void restampComment(MainView& main, const StepShowing& showing)
 {
+    if (!showing.stillOnScreen())
+        return;
     if (main.commentStampingOn() && main.commentWindowVisible())
         CommandWriteCommentOnPic_Click();
 }
@@ -52,7 +80,8 @@
     const std::int32_t next = movedIndex(list.currentIndex(), forward ? 1 : -1);
     main->setLampColour(!forward, kGrey);
 
-    // A step past either end stays on the end and lights the lamp of that side.
+    // A step past either end stays on the end and lights the lamp of that side. It
+    // shows nothing, so it does not overtake a showing that is still under way.
     const bool inside = forward ? next <= list.itemCount() : next >= 1;
     if (!inside) {
         stepCurrentEntry(forward ? list.itemCount() : 1);
@@ -60,9 +89,10 @@
         return;
     }
     main->setLampColour(forward, kGrey);
+    const StepShowing showing(next);
     TakeMainAction(next);
     if (main)
-        restampComment(*main);
+        restampComment(*main, showing);
 }
 
 void browse(void (*move)())
